The order-tracking filter cannot cope with gaps in the measured signal. When Step gets a sample y that is NaN or infinite, that value goes into the update like any other, so the amplitudes and phases can be spoilt for the rest of the run.

Treat such a sample as missing. The shaft angle should still turn by the given speed, the envelopes should carry on as the model predicts, and their uncertainty should grow accordingly, so that tracking resumes with the next usable sample. Results for finite samples must stay as they are.

Step currently makes no distinction between samples. It advances m_angle, fills m_h with the cosine and sine terms of each order, calls Predict and then calls Update(y) whatever y holds. A dropout written as NaN, or an infinity from an earlier division, therefore reaches the update unchecked.

Update probably forms the difference between y and the predicted signal and adds a multiple of it to the states, as a Kalman filter does. If so, a NaN lands in every state at once, even in those with a weight of 0, because 0 times NaN is still NaN. The next prediction starts from those states, so nothing later can bring them back. RestartAngle does not help either, since it only sets the angle to 0 and leaves the state alone.

The effect on the program is broad. The Vold-Kalman atom calls Step for each sample and then writes Amplitude and Phase for each order, so one bad input value can turn the remainder of both outputs into NaN. A short dropout in a long recording should cost the length of the dropout, not everything after it.

The model already says what to do when there is no measurement, which is to predict and not correct. Predict moves each state below the highest of its component by m_period times the next state, and it lets the covariance grow by Q. With one state per component the envelope simply holds. With more states it continues along its current rate, so a value of 1 with a rate of 0.5 per second and a period of 0.1 seconds becomes 1.05 after one missing sample.

Replacing the bad sample with 0 inside Step would be simpler, but it is wrong. A zero is a real measurement to the filter, so it would pull the amplitudes down and also reduce the covariance, making the filter more certain of a wrong value. Feeding in the predicted signal would avoid the pull, but it would still claim certainty that no measurement supports. Only leaving the update out gives the right covariance at the end of the gap.

The angle needs separate thought. The shaft keeps turning while the signal is missing, and speed is its own argument, so m_angle must advance before the test on y. If it stopped, the first sample after the gap would be compared with cosines at the wrong angle, and the phases would come out shifted. I leave a speed that is not finite outside this work, because there is no honest angle to carry on with in that case.

There is one trap in skipping Update. The covariance correction is not applied when it is computed: the product of gain and v stays pending, and the next PredictCovariance subtracts it. On the first missing sample, Predict must therefore still take the product of the last real update. After that the product is spent, and if m_gain kept its values the following prediction would subtract it again. So the gap branch calls Predict first and then sets m_gain to 0.

A small example shows both points. Take one whole order with one state per component, speed 0, r0 = 1, q0 = 1 and q1 = 0, starting from zero. The measurement is then 2 for the real part and 0 for the imaginary part. A first sample of 1 meets a variance of 1, so the innovation variance is 5, the real part becomes 0.4, its gain is 0.4 and its v is 2.

If the second sample is NaN, the present code passes it to Update and the amplitude becomes NaN, as does every one after it. With the new branch, Predict gives a variance of 1 - 0.8 + 1 = 1.2, and the amplitude stays at 0.4. If the third sample is 1, the variance is 2.2 when it arrives, the innovation variance is 9.8, and the real part moves to about 0.4898. Had the gain not been set to 0, the variance would be 1.4 instead of 2.2, and the result would be about 0.4848.

With a gain of 0, the row loop in PredictCovariance would still multiply v by 0 across the whole matrix. That is wasted work in a long gap. It also has a subtle hazard: v itself is advanced by T on each prediction and can grow during the gap, and 0 times an overflowed value is NaN. I therefore test g for each row and drop the product when g is 0. For finite v this gives the same numbers, since the term left out is 0.

The cosines and sines are of no use for a missing sample, because only the update reads them. I move their computation into two local functions, MeasureAnyOrders and MeasureWholeOrders, and call one of them after the gap test. The formulas stay exactly as they are, including the reduction to one turn and the powers of z for whole orders. Step then reads as turn, predict, and, if there is a sample, measure and update. Computing m_h after Predict is safe, because Predict uses the states, the covariance and the pending product, not the measurement.

I use std::isfinite rather than a test for NaN alone, because an infinite sample does the same damage: its difference from the prediction is infinite, and infinity times a weight of 0 is NaN. For a finite y the order of the prediction and the update is unchanged, so existing callers get the same results. A gap at the very start is harmless too, since the states stay at 0 while the covariance grows.

No new state is needed to remember that a gap is running. The zeroed m_gain carries that information from one call to the next, which also means a gap may span two blocks without special handling. The public interface stays as it is. The comment on Step in the header mentions only the skip at zero innovation variance, which remains true, though a sentence about missing samples would be a sensible follow-up there.

A test should pin the small example above, because 0.4898 against 0.4848 reveals a product subtracted twice. It should also check that with one state per component the amplitude is exactly constant through the gap. A longer case can feed a steady tone, put a run of NaN and one infinity in the middle while passing the speed as usual, and expect finite outputs throughout. Some time after the gap, amplitude and phase should again match the tone, which confirms that the angle kept turning.

@@ -37,8 +37,9 @@
 // x += T x' within each component, for the states below its highest
 // (ascending, so each reads the state before its own change), in x, the
 // pending gain, the pending P H and the rows of P; then the columns of P in
-// one pass per row, with the pending product g v^T and Q: q1 everywhere but
-// on the highest state of each component. Reading state c + 1 of the last
+// one pass per row, with Q and the pending product g v^T, the latter only for
+// rows with a gain: none has one after a gap in the signal. Q is q1 everywhere
+// but on the highest state of each component. Reading state c + 1 of the last
 // column reaches the padding after the matrix, which a step of 0 leaves
 // unused.
 ZEQ_WIDE_CLONES
@@ -55,7 +56,12 @@
   for (size_t r = 0; r < M; ++r) {
     double* row = p + r * M;
     const double g = gain[r];
-    for (size_t c = 0; c < M; ++c) row[c] += step[c] * row[c + 1] + q1 - g * v[c];
+    if (g != 0.0) {
+      for (size_t c = 0; c < M; ++c) row[c] += step[c] * row[c + 1] + q1 - g * v[c];
+    } else {
+      // Nothing pending; v may have grown without bound over a long gap.
+      for (size_t c = 0; c < M; ++c) row[c] += step[c] * row[c + 1] + q1;
+    }
   }
 }
 
@@ -71,6 +77,16 @@
   }
 }
 
+// The measurement of each component's first state at a shaft angle in turns,
+// for orders of any value: a sine and cosine each.
+void MeasureAnyOrders(const std::vector<double>& orders, double angle, std::vector<double>& h) {
+  for (size_t k = 0; k < orders.size(); ++k) {
+    const double theta = 2 * std::numbers::pi * orders[k] * angle;
+    h[2 * k] = 2 * std::cos(theta);
+    h[2 * k + 1] = -2 * std::sin(theta);
+  }
+}
+
 // z^n for n >= 1 by squaring.
 std::complex<double> Power(std::complex<double> z, int n) {
   std::complex<double> result = 1.0;
@@ -79,34 +95,43 @@
   return result;
 }
 
+// The same for whole orders, which repeat every turn: one sine and cosine of
+// the angle within the turn, the orders by powers of it.
+void MeasureWholeOrders(const std::vector<double>& orders, double angle, std::vector<double>& h) {
+  const double turn = angle - std::floor(angle);
+  const std::complex<double> z = std::polar(1.0, 2 * std::numbers::pi * turn);
+  for (size_t k = 0; k < orders.size(); ++k) {
+    const std::complex<double> zk = Power(z, static_cast<int>(orders[k]));
+    h[2 * k] = 2 * zk.real();
+    h[2 * k + 1] = -2 * zk.imag();
+  }
+}
+
 }  // namespace
 
 void CVoldKalman::Step(double y, double speed) {
+  // The shaft turns on through a gap in the signal, so that the phases still
+  // fit when the samples return.
   m_angle += m_period * speed;
-  if (m_bWholeOrders) {
-    // Whole orders repeat every turn: one sine and cosine of the angle within
-    // the turn, the orders by powers of it.
-    const double turn = m_angle - std::floor(m_angle);
-    const std::complex<double> z = std::polar(1.0, 2 * std::numbers::pi * turn);
-    for (size_t k = 0; k < m_orders.size(); ++k) {
-      const std::complex<double> zk = Power(z, static_cast<int>(m_orders[k]));
-      m_h[2 * k] = 2 * zk.real();
-      m_h[2 * k + 1] = -2 * zk.imag();
-    }
-  } else {
-    for (size_t k = 0; k < m_orders.size(); ++k) {
-      const double theta = 2 * std::numbers::pi * m_orders[k] * m_angle;
-      m_h[2 * k] = 2 * std::cos(theta);
-      m_h[2 * k + 1] = -2 * std::sin(theta);
-    }
+  Predict();
+  if (!std::isfinite(y)) {
+    // A missing sample: the envelopes go on as predicted and the covariance
+    // keeps its growth. The prediction has just taken the product of the last
+    // update, so none is left pending for the next one.
+    std::fill(m_gain.begin(), m_gain.end(), 0.0);
+    return;
   }
-  Predict();
+  if (m_bWholeOrders)
+    MeasureWholeOrders(m_orders, m_angle, m_h);
+  else
+    MeasureAnyOrders(m_orders, m_angle, m_h);
   Update(y);
 }
 
 void CVoldKalman::Predict() {
   // x = F x and P = F (P - g v^T) F^T + Q, the last update's product still
-  // pending: F P F^T - (F g)(F v)^T + Q.
+  // pending: F P F^T - (F g)(F v)^T + Q. After a missing sample g is 0 and
+  // this is F P F^T + Q alone.
   for (const size_t j : m_lower) m_x[j] += m_period * m_x[j + 1];
   PredictCovariance(m_p.data(), m_x.size(), m_lower.data(), m_lower.size(), m_columnStep.data(), m_gain.data(),
                     m_v.data(), m_period, m_q1);
